Converting rows repeats work for each sample or pixel that does not need repeating. A CIELab pixel evaluates the sRGB power curve up to three times. A YCbCr pixel divides by a subsampling factor that is fixed for the whole picture. Samples at packed depths other than 8 and 16 bits each have their bit position worked out from scratch. Large pictures in these layouts pay for this millions of times over. Please make these three paths cheaper per pixel. The bytes written must stay exactly as they are today, and so must the set of accepted layouts, depths and subsampling factors.

Three inner loops do more arithmetic than their inputs call for. LabRow derives everything for a pixel from three bytes, yet it runs LinearToSrgb for red, green and blue, and that function calls std::pow for any linear value above 0.0031308. YCbCrRow computes s / h and s % h with an h read from the tables at run time. PackedSample starts from n * bits for each sample and assembles the value in a loop whose offset and take are recomputed on each pass.

The Lab case is the heaviest. The result of LinearToSrgb is a single byte, so the power function works out a full double only for std::lround to throw nearly all of it away. Only 256 answers are possible, and the curve rises steadily, so the answer depends only on which of 255 boundaries the linear value has passed. Once those boundaries are stored, finding the level takes a comparison instead of a power.

The simplest alternative is to quantise the linear value and look the level up in a plain table. I reject that because a slot containing a boundary would return one level for values that belong to two, and some bytes would change. A finer table makes this rarer but does not remove it. I want the same output, so the slot table may only give a starting level, and an exact comparison against the stored boundary must decide.

To keep the boundaries faithful, I do not invert the curve with a formula, because the inverse has its own rounding. Instead I halve the interval from 0 to 1, asking LinearToSrgb itself at each midpoint, until the two ends are neighbouring doubles. The upper end is then the smallest value that today's function brings to that level. This relies on the computed curve never stepping back across a boundary, which holds for a rising curve evaluated by a decent std::pow. The join at 0.0031308 is harmless, because both pieces give about 10.3 there, well away from a rounding point.

The starting table has 4096 slots. Because 4096 is a power of two, v * 4096 is exact, so the truncated slot never starts above v and the stored starting level is never too high. Boundaries are closest together in the linear part of the curve, at 1 / (12.92 × 255), or about 0.00030, while a slot is about 0.00024 wide. A slot therefore holds at most one boundary, and the search moves up by one level at most. The value 1.0 lands on slot 4096, so the table needs 4097 entries, and an extra boundary of 2.0 stops the search at 255.

The rest of the Lab arithmetic is cheap, but part of it also depends on one byte only. The fy value and its LabInverse are functions of the scaled lightness, and a / 500.0 and b / 200.0 are functions of one chroma byte each. I can tabulate these with the same expressions, so the doubles are the same. The two remaining LabInverse calls take a sum of two table values, and a two-dimensional table for them would cost far more cache than a cube costs time. They stay as they are.

The labByteRange choice should leave the pixel loop too. Subtracting 128 from a byte gives the same number as flipping its top bit and reading it as signed. For byte 200, the flip gives 72, and without the flip the signed reading is -56, which are the two values the present code produces. One table indexed by the signed reading therefore serves both conventions, with a flip value chosen once per row.

For a worked example, take a Lab pixel of bytes 128, 128, 128 with offset chroma and gamma off. Today l is about 50.196, fy is about 0.5707, and each linear component comes out near 0.1858. The power curve turns that into about 119.4, so 119 is written three times. With the tables, the same 0.1858 falls in slot 761, whose starting level is 119. The boundary of level 120 lies above the value, so 119 is written again without a call to std::pow.

These tables belong to the colour space and not to any one TColorManager, and the Tables struct is declared in the header, which should not grow for this. A function-local static shared by all row routines fits: it is built when the first Lab row arrives, and the language guarantees safe initialisation if several readers reach it from different threads. Building takes between fifty and seventy halvings for each of 255 levels, roughly fifteen thousand curve evaluations, or about what five thousand pixels cost now. The memory is about 14 KB. A program that never meets a Lab picture pays nothing.

For YCbCr, the factor can only be 1, 2 or 4, because SetYCbCrParameters refuses anything else, and other layouts use 1. Making it a template parameter lets the compiler turn the division and remainder into shifts and masks. ColourRoutine then needs the factor to choose the instance. ChooseRoutine can pass tables_.subsampling, because Prepare sets that field before it chooses the routine. With a factor of 2, source pixel 5 is still in unit 2 at sample 8 and uses luma 1 of that unit.

For packed samples, a row is always read in order from its first sample, so random access by index buys nothing. A small reader that holds the bits already fetched covers every depth up to 15 bits, and it fetches a byte only when the next sample needs it. That keeps the present promise that no sample reads a byte it does not reach into, which matters because rows are measured to the exact byte. Before a fetch it holds fewer bits than one sample, so at most 22 useful bits sit in the window, and older ones shift out of the unsigned value harmlessly.

Depths of 1, 2 and 4 bits divide a byte evenly and are the common small ones, so they deserve their own loop with constant shifts. A 4-bit byte 0x7A gives 7 and then 10 both before and after. Depths above 8 still keep their top 8 bits: the bytes 0xAA 0xC0 start with the 10-bit sample 0x2AB, which becomes 0xAA in both versions. Indexing the output by i * step also stays, so planar rows interleave the same way and no pointer runs past the buffer.

Nothing a caller sees should change: signatures, refusals and row sizes are untouched. The one observable difference is that the first Lab row in a process takes a little longer than those after it. The comment at the head of the file should say that these tables exist and when they are built, since it otherwise suggests that Prepare builds every table.

Tests should pin equality with the old arithmetic. For Lab, a coarse grid over the three bytes in both chroma conventions, compared with the direct formula, would catch an error of one level, and black and white cover the ends of the search. For YCbCr, factors 1, 2 and 4 with a pixel count that leaves the last unit partly used are enough. For unpacking, each depth from 1 to 15 with sample counts that end in the middle of a byte, in a buffer of exactly the required size, would show both a wrong value and a read past the end.

@@ -6,11 +6,13 @@
  * the layout pair, refusing unsupported pairs by throwing EColorConversionError. Each row is
  * brought to one byte a sample by Unpack, then written by that routine or, for full CMYK rows into
  * 8-bit BGR or BGRA, by a ColourTransform. The gamma table also feeds the grey and colour
- * palettes.
+ * palettes. The tables for CIELab depend on no setting: the first CIELab row builds them, and every
+ * manager shares them from then on.
  */
 #include "readers/colour_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -142,35 +144,97 @@
   return static_cast<std::uint8_t>(std::lround(c * 255.0));
 }
 
+// LinearToSrgb by search instead of by power, with the same results: the least linear value of
+// each level, and for each slot of the range the level its low end falls in.
+class SrgbLevels {
+ public:
+  SrgbLevels() {
+    for (std::size_t level = 1; level < 256; ++level) least_[level] = LeastFor(static_cast<int>(level));
+    // Above every clamped value, so the search ends at level 255.
+    least_[256] = 2.0;
+    std::size_t level = 0;
+    for (std::size_t slot = 0; slot <= kSlots; ++slot) {
+      while (static_cast<double>(slot) / kSlots >= least_[level + 1]) ++level;
+      first_[slot] = static_cast<std::uint8_t>(level);
+    }
+  }
+
+  std::uint8_t operator()(double v) const {
+    v = std::clamp(v, 0.0, 1.0);
+    // The least values lie further apart than a slot is wide, so this steps once at most.
+    std::size_t level = first_[static_cast<std::size_t>(v * kSlots)];
+    while (v >= least_[level + 1]) ++level;
+    return static_cast<std::uint8_t>(level);
+  }
+
+ private:
+  // A power of two, so that v * kSlots is exact and no slot starts above its values.
+  static constexpr std::size_t kSlots = 4096;
+
+  static double LeastFor(int level) {
+    // Halves until low and high are neighbouring doubles; high always reaches the level, low never.
+    double low = 0.0, high = 1.0;
+    for (double mid = 0.5; low < mid && mid < high; mid = (low + high) / 2)
+      (LinearToSrgb(mid) >= level ? high : low) = mid;
+    return high;
+  }
+
+  std::array<double, 257> least_{};
+  std::array<std::uint8_t, kSlots + 1> first_{};
+};
+
+// What a Lab pixel needs of each of its bytes alone; a and b are indexed by signed bytes.
+struct LabTables {
+  LabTables() {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const double l = static_cast<double>(i) * 100.0 / 255.0;
+      fy[i] = (l + 16.0) / 116.0;
+      y[i] = LabInverse(fy[i]);
+      const int chroma = static_cast<std::int8_t>(i);
+      a[i] = chroma / 500.0;
+      b[i] = chroma / 200.0;
+    }
+  }
+
+  std::array<double, 256> fy{}, y{}, a{}, b{};
+  SrgbLevels srgb;
+};
+
+const LabTables& SharedLabTables() {
+  static const LabTables tables;
+  return tables;
+}
+
 template <Out Kind>
 void LabRow(const Tables& t, const std::uint8_t* in, std::uint8_t* row, std::size_t count, std::uint8_t mask) {
+  const LabTables& lab = SharedLabTables();
+  // a and b come either offset by 128 or as signed bytes: byte 200 gives 72 or -56. Flipping the
+  // top bit turns an offset byte into the signed one.
+  const unsigned flip = t.labByteRange ? 0x80u : 0u;
   ForEachPixel(count, mask, [&](std::size_t x, std::size_t s) {
     const std::uint8_t* p = in + s * t.stride;
-    const double l = t.scale[p[0]] * 100.0 / 255.0;
-    // a and b come either offset by 128 or as signed bytes: byte 200 gives 72 or -56.
-    const int a = t.labByteRange ? t.scale[p[1]] - 128 : static_cast<std::int8_t>(t.scale[p[1]]);
-    const int b = t.labByteRange ? t.scale[p[2]] - 128 : static_cast<std::int8_t>(t.scale[p[2]]);
-    const double fy = (l + 16.0) / 116.0;
+    const std::uint8_t l = t.scale[p[0]];
+    const double fy = lab.fy[l];
     // Lab to XYZ against the D65 white point, then the XYZ to linear sRGB matrix below.
-    const double X = 0.95047 * LabInverse(fy + a / 500.0);
-    const double Y = LabInverse(fy);
-    const double Z = 1.08883 * LabInverse(fy - b / 200.0);
-    Put<Kind>(t, row, x, t.gamma[LinearToSrgb(3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z)],
-              t.gamma[LinearToSrgb(-0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z)],
-              t.gamma[LinearToSrgb(0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z)], 255);
+    const double X = 0.95047 * LabInverse(fy + lab.a[t.scale[p[1]] ^ flip]);
+    const double Y = lab.y[l];
+    const double Z = 1.08883 * LabInverse(fy - lab.b[t.scale[p[2]] ^ flip]);
+    Put<Kind>(t, row, x, t.gamma[lab.srgb(3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z)],
+              t.gamma[lab.srgb(-0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z)],
+              t.gamma[lab.srgb(0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z)], 255);
   });
 }
 
-// YCbCr and PhotoYCC: units of `subsampling` luma samples and one Cb, Cr.
-template <Out Kind>
+// YCbCr and PhotoYCC: units of H luma samples and one Cb, Cr. H is the
+// subsampling, fixed at compile time so that no pixel costs a division.
+template <Out Kind, std::size_t H>
 void YCbCrRow(const Tables& t, const std::uint8_t* in, std::uint8_t* row, std::size_t count, std::uint8_t mask) {
-  const auto h = static_cast<std::size_t>(t.subsampling);
   ForEachPixel(count, mask, [&](std::size_t x, std::size_t s) {
-    // s / h picks the unit and s % h the luma sample in it; Cb and Cr follow the h lumas. With h
+    // s / H picks the unit and s % H the luma sample in it; Cb and Cr follow the H lumas. With H
     // 2, source pixel 5 is in unit 2 at sample 8, its luma is unit[1], Cb unit[2], Cr unit[3].
-    const std::uint8_t* unit = in + s / h * t.stride;
-    const int y = t.scale[unit[s % h]];
-    const std::uint8_t cb = t.scale[unit[h]], cr = t.scale[unit[h + 1]];
+    const std::uint8_t* unit = in + s / H * t.stride;
+    const int y = t.scale[unit[s % H]];
+    const std::uint8_t cb = t.scale[unit[H]], cr = t.scale[unit[H + 1]];
     Put<Kind>(t, row, x, t.gamma[Clamp(y + t.crToRed[cr])], t.gamma[Clamp(y + t.cbToGreen[cb] + t.crToGreen[cr])],
               t.gamma[Clamp(y + t.cbToBlue[cb])], 255);
   });
@@ -178,7 +242,7 @@
 
 // Indexed and any layout not listed give nullptr, which Prepare refuses.
 template <Out Kind>
-TColorManager::RowRoutine ColourRoutine(ColorLayout source) {
+TColorManager::RowRoutine ColourRoutine(ColorLayout source, int subsampling) {
   switch (source) {
     case ColorLayout::Grey: return GreyRow<Kind, false>;
     case ColorLayout::GreyAlpha: return GreyRow<Kind, true>;
@@ -190,26 +254,47 @@
     case ColorLayout::CMYKA: return CmykRow<Kind, true>;
     case ColorLayout::CIELab: return LabRow<Kind>;
     case ColorLayout::YCbCr:
-    case ColorLayout::PhotoYCC: return YCbCrRow<Kind>;
+    case ColorLayout::PhotoYCC:
+      // SetYCbCrParameters lets no factor but 1, 2 and 4 through.
+      if (subsampling == 4) return YCbCrRow<Kind, 4>;
+      if (subsampling == 2) return YCbCrRow<Kind, 2>;
+      return YCbCrRow<Kind, 1>;
     default: return nullptr;
   }
 }
 
-// Reads sample n of a packed row of any depth, high bit first; a sample
-// never reads a byte it does not reach into.
-inline unsigned PackedSample(const std::uint8_t* p, std::size_t n, int bits) {
-  // A 12-bit sample 1 starts at bit 12: four bits come from the low half of byte 1, eight from
-  // byte 2.
-  std::size_t bit = n * static_cast<std::size_t>(bits);
-  unsigned value = 0;
-  for (int need = bits; need > 0;) {
-    const int offset = static_cast<int>(bit & 7);
-    const int take = std::min(8 - offset, need);
-    value = value << take | ((p[bit >> 3] >> (8 - offset - take)) & ((1u << take) - 1));
-    bit += static_cast<std::size_t>(take);
-    need -= take;
-  }
-  return value;
+// Reads the samples of a packed row of up to 15 bits each in order, high bit
+// first; a sample never reads a byte it does not reach into.
+class PackedSamples {
+ public:
+  PackedSamples(const std::uint8_t* p, int bits) : next_(p), bits_(bits) {}
+
+  unsigned Next() {
+    // At 12 bits sample 0 fetches bytes 0 and 1 and leaves four bits held; sample 1 takes those
+    // and fetches byte 2. Bits already used drop out at the top of the window.
+    while (held_ < bits_) {
+      window_ = window_ << 8 | *next_++;
+      held_ += 8;
+    }
+    held_ -= bits_;
+    return (window_ >> held_) & ((1u << bits_) - 1);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  int bits_;
+  int held_ = 0;
+  unsigned window_ = 0;
+};
+
+// Depths that divide a byte evenly: 1, 2 and 4 bits.
+template <int Bits>
+void UnpackNarrow(const std::uint8_t* p, std::size_t n, std::uint8_t* out, std::size_t step) {
+  for (std::size_t i = 0; i < n; ++p) {
+    // One byte from its high bits down; the row's last byte may hold fewer samples than fit.
+    for (int shift = 8 - Bits; shift >= 0 && i < n; shift -= Bits, ++i)
+      out[i * step] = static_cast<std::uint8_t>((*p >> shift) & ((1 << Bits) - 1));
+  }
 }
 
 // Brings `n` samples of a plane down to one byte each, every `step` bytes
@@ -221,12 +306,17 @@
     // Without swap the high byte of a 16-bit sample is the second.
     const std::size_t high = swap ? 0 : 1;
     for (std::size_t i = 0; i < n; ++i) out[i * step] = p[2 * i + high];
-  } else if (bits < 8) {
-    for (std::size_t i = 0; i < n; ++i) out[i * step] = static_cast<std::uint8_t>(PackedSample(p, i, bits));
+  } else if (bits == 1) {
+    UnpackNarrow<1>(p, n, out, step);
+  } else if (bits == 2) {
+    UnpackNarrow<2>(p, n, out, step);
+  } else if (bits == 4) {
+    UnpackNarrow<4>(p, n, out, step);
   } else {
-    // Other depths above 8 keep their top 8 bits: 12-bit 0xABC becomes 0xAB.
-    for (std::size_t i = 0; i < n; ++i)
-      out[i * step] = static_cast<std::uint8_t>(PackedSample(p, i, bits) >> (bits - 8));
+    // Other depths below 8 stay raw, those above keep their top 8 bits: 12-bit 0xABC becomes 0xAB.
+    const int drop = std::max(bits - 8, 0);
+    PackedSamples samples(p, bits);
+    for (std::size_t i = 0; i < n; ++i) out[i * step] = static_cast<std::uint8_t>(samples.Next() >> drop);
   }
 }
 
@@ -380,9 +470,10 @@
   tables_.blue = bgr ? 0 : 2;
   if (HasAlpha(to)) {
     // An alpha target under 8 bits gets no routine, so Prepare refuses it.
-    if (target_.bits >= 8) routine_ = ColourRoutine<Out::Colour4>(from);
+    if (target_.bits >= 8) routine_ = ColourRoutine<Out::Colour4>(from, tables_.subsampling);
   } else {
-    routine_ = target_.bits <= 5 ? ColourRoutine<Out::Word15>(from) : ColourRoutine<Out::Colour3>(from);
+    routine_ = target_.bits <= 5 ? ColourRoutine<Out::Word15>(from, tables_.subsampling)
+                                 : ColourRoutine<Out::Colour3>(from, tables_.subsampling);
   }
 }
 
